The label tests give nead no index above 4, and the comparison of the standard entries with the label operations stops at channel 10. If nead or one of the entries stdnea, stdnead, stdnsad, stdneb and stdnsb dropped the high half of its 32-bit index, those checks would still pass. Please cover such indexes, since a caller would get a real channel's label for a channel that does not exist.

The operations here take an index of 32 bits, with nsa as the exception that takes 16. The comment above the nsad cases spells out the risk: 65536 has zero in its low 16 bits, so an operation that narrowed its index would answer the text of channel 0. The nsad cases include 65536 for that reason. The nead cases just before them end at 4, and 4 is the same number in 16 bits as in 32, so they cannot tell a correct nead from a narrowing one.

The standard entries have the same gap. LabelEntriesAnswerTheSamePointer runs over -1, 0, 1, 2, 3, 4, 7, 8, 9 and 10, and all of these survive a cast to 16 bits and back. An entry that cast its argument before passing it on would therefore return the same pointer as the plain operation for the whole list. Such a slip is plausible, because stdnsa, declared among these entries, really does take an int16_t. These entries are what programs in other languages call, so a wrong label there would reach users directly.

For nead I add 65536 and INT32_MIN, both of which have a zero low half. The contract says that an index an operation does not serve gives the empty text, so both expect "". Today no case asks for nead(65536). With the new case, a narrowing nead would answer "voie 1 (0..255)" and fail the comparison. The comment that speaks only of nsad has to name nead as well, since the same argument now explains cases on both sides of it.

For the entries I could append large numbers to the existing list, but that loop compares only pointers. If an entry and its operation both narrowed the index, the pointers would still agree and the loop would pass. I prefer a separate test that first requires the empty text from each of the five entries and then requires the same pointer as the operation gives. The literal "" makes the text check independent of what the operation answers. SCOPED_TRACE names the index in a failure, because a bare mismatch inside the loop would not say which one was used.

The indexes are 65536, 65537, -65536, -65535 and INT32_MIN. Their low halves are 0 or 1, which are channels that all five entries serve, so narrowing any of them yields a real label and never an accidental empty text. For example, 65537 is 0x10001 and narrows to 1, for which stdnsb would answer "sortie binaire 2" where the test wants "". The negative value -65535 is 0xFFFF0001 and also narrows to 1, which covers indexes with the sign bit set. I leave stdnsa out, because its parameter is 16 bits wide and the caller's conversion has already discarded the high half.

@@ -39,9 +39,12 @@
                       {1, "voie 2 (0..255)"},
                       {2, "compteur EB1"},
                       {3, "compteur EB2"},
-                      {4, ""}});
-  // 65536 has zero in its low 16 bits, so an nsad that narrowed its index would answer the text of
-  // channel 0 here. It must look at all 32 bits, unlike nsa.
+                      {4, ""},
+                      {65536, ""},
+                      {INT32_MIN, ""}});
+  // 65536 has zero in its low 16 bits, so a nead that narrowed its index would answer the text of
+  // channel 0 above, and an nsad that did so would answer it below. Both must look at all 32 bits,
+  // unlike nsa.
   ExpectLabels(nsad, {{-1, ""}, {0, "SA 1 (0..5 V)"}, {1, "SA 2 (0..5 V)"}, {2, ""}, {65536, ""}});
   // The literals are split after \xE9 because the following e is a hexadecimal digit and would be
   // read as part of the escape.
@@ -121,6 +124,26 @@
   EXPECT_EQ(before, input);
 }
 
+TEST(StdEntry, LabelEntriesTakeAll32Bits) {
+  // The low 16 bits of each index are 0 or 1, channels that all five entries serve, and the high
+  // half is not zero. An entry that narrowed its index would answer the label of that channel
+  // instead of the empty text. stdnsa is left out because its parameter has only 16 bits.
+  for (const std::int32_t channel : {65536, 65537, -65536, -65535, INT32_MIN}) {
+    SCOPED_TRACE(channel);
+    EXPECT_STREQ(stdnea(channel), "");
+    EXPECT_STREQ(stdnead(channel), "");
+    EXPECT_STREQ(stdnsad(channel), "");
+    EXPECT_STREQ(stdneb(channel), "");
+    EXPECT_STREQ(stdnsb(channel), "");
+    // As for the small indexes, the entry hands on the pointer of its operation.
+    EXPECT_EQ(stdnea(channel), nea(channel));
+    EXPECT_EQ(stdnead(channel), nead(channel));
+    EXPECT_EQ(stdnsad(channel), nsad(channel));
+    EXPECT_EQ(stdneb(channel), neb(channel));
+    EXPECT_EQ(stdnsb(channel), nsb(channel));
+  }
+}
+
 TEST(StdEntry, LabelEntriesAnswerTheSamePointer) {
   // The list mixes served and unserved indexes of each operation, so the pointers must agree for
   // the empty answers as well: 4 has a label in neb and nsb but none in nea, nead or nsad.
